The list repeats the same handling of its row renderers in several places. The steps that stop a row's selected state, when the list sets it, from coming back as user input are written out by hand four times. The walk over the renderers in view and then the pooled ones is written out twice. A future change that misses one copy would turn the list's own update into a selection change, or leave some renderers untouched. Each rule should be stated once and used wherever it applies. Selection, change signals, taps and renderer replacement must behave exactly as they do today.

The list sets the selected state of its rows in four places: once in setSelectedIndex, twice in rendererChanged and once while laying out the rows. Each place raises syncing_, calls setSelected and lowers syncing_ again. The flag matters because rendererChanged returns at once when syncing_ is true, and that is how the list tells its own update from a toggle made by the user.

The weakness is that the protection depends on three statements staying together in every copy. If a new call to setSelected went in without raising the flag, rendererChanged would treat the list's own update as input and might call setSelectedIndex from inside it. If one copy forgot to lower the flag, the list would ignore later toggles until some other copy lowered it. Neither fault exists now, but nothing in the code makes the three statements belong together.

The second repetition is the walk over the renderers. When the data changes, the taps are cleared on each renderer in active_ and then on each one in pool_. dropRenderers makes the same two passes to remove the renderers from their parents. In both cases the pooled renderers are easy to forget, because they are not showing an item in view, so the rule "active first, then pooled" deserves one statement.

I put two small helpers in an unnamed namespace at the top of the file. setRowSelected takes the row, the wanted state and the flag by reference, and it holds the three statements. forEachRenderer takes the two containers and a callable, and it holds the two loops. Private member functions would also work, but they would change the class declaration, which every user of the list includes, for something that concerns only the implementation.

forEachRenderer has to be a template because the element type of both containers, Owned, is a private struct of List. A free function cannot name that type in its signature, but it can deduce it and then use the renderer member. The callable receives a DefaultListItemRenderer reference, so the callers no longer deal with the map's pairs or the vector's elements.

I considered a scope guard for syncing_ instead of a function. In setSelectedIndex the guard would need an inner block, because change_.dispatch() must run after the flag is down; otherwise a listener that toggles a row would be ignored. A guard also raises the question of whether it should restore the previous value or set false. The plain function keeps the present rule, which always ends with false, and it makes every call a single line.

One detail does differ inside setSelectedIndex. Today the flag goes up once before the loop and comes down once after it, whereas with the helper it goes up and down for each row. Between two rows only the loop itself runs, so no handler can observe the lowered flag there. The flag is still true during each setSelected call, and it is still false when change_ is dispatched.

A concrete case shows this. Suppose rows 0 to 4 are active, selected_ is 2 and a caller asks for index 4. Under the present lines selected_ becomes 4, the flag is raised, the five rows get false, false, false, false and true, the flag is lowered and change_ is dispatched once. Under the new lines selected_ becomes 4 first as well, the rows get the same five values in the same order, each under a raised flag, and change_ is dispatched once.

With the flag handling moved out, rendererChanged can become one chain of conditions. The branch for a list that is not selectable does its undo and needs no early return, since the other cases follow as else branches. Take requiresSelection_ true, selected_ equal to 3, and the user switching row 3 off. The present code raises the flag, sets the row back to true and lowers the flag, and the new code does the same through setRowSelected(*r, true, syncing_). In both versions selected_ stays 3 and change_ is not dispatched. If row 1 reports that it is off while selected_ is 3, neither version does anything.

The order of the walks also has to hold. Clearing taps destroys connections, and removing a renderer from its parent probably dispatches signals, so I keep the order of active_ before pool_ in the helper and say so in its comment. In dropRenderers the check for a parent stays in the callable, because a pooled renderer may have none. The containers are still cleared only after the walk, so each renderer is alive while the callable uses the reference to it.

Nothing changes for callers. FendraList sets a layout, a renderer factory and the selectable flag, and ActiveScreen sets the selected index; these calls keep their signatures and results. The layout pass still sets a row's selected state after its data and before its position, so a renderer that reacts to either sees the same sequence as before.

Tests should pin the behaviour that the helpers now carry. Toggling a row in a list that is not selectable should leave the row unselected, with selectedIndex at -1 and no change signal. Switching off the selected row should restore it when a selection is required, and should otherwise clear the index with exactly one signal. A change in the data should empty the taps of a pooled renderer as well as those of an active one, and replacing the factory should leave no old renderer in the viewport. All of these hold under the present lines too, so they guard the refactoring and do not describe new behaviour.

@@ -15,6 +15,26 @@
 
 namespace rt {
 
+namespace {
+
+// Runs `fn` on every renderer the list holds: first the rows in view, in index order, then the
+// pooled ones. A template because the list's record of a renderer is a private type.
+template <class Active, class Pool, class Fn>
+void forEachRenderer(Active& active, Pool& pool, Fn fn) {
+    for (auto& [i, o] : active) fn(*o.renderer);
+    for (auto& o : pool) fn(*o.renderer);
+}
+
+// Sets a row's selected state on the list's own behalf. `syncing` is true while the row signals
+// the change, so rendererChanged does not take it for user input, and false again afterwards.
+void setRowSelected(DefaultListItemRenderer& r, bool selected, bool& syncing) {
+    syncing = true;
+    r.setSelected(selected);
+    syncing = false;
+}
+
+}  // namespace
+
 List::List() {
     auto v = std::make_shared<VerticalLayout>();
     v->horizontalAlign = HorizontalAlign::Justify;
@@ -35,8 +55,7 @@
     auto changed = [this] {
         // The rows' taps were for the items they showed: they end now, not at the next
         // layout that draws the rows again.
-        for (auto& [i, o] : active_) o.renderer->taps().clear();
-        for (auto& o : pool_) o.renderer->taps().clear();
+        forEachRenderer(active_, pool_, [](DefaultListItemRenderer& r) { r.taps().clear(); });
         dataDirty_ = true;
         if (selected_ >= data_->length()) setSelectedIndex(-1);
         invalidate();
@@ -68,10 +87,9 @@
 // Pooled renderers may have no parent: the one made to measure the typical item is not added to
 // the viewport until a row uses it.
 void List::dropRenderers() {
-    for (auto& [i, o] : active_)
-        if (o.renderer->parent()) o.renderer->removeFromParent();
-    for (auto& o : pool_)
-        if (o.renderer->parent()) o.renderer->removeFromParent();
+    forEachRenderer(active_, pool_, [](DefaultListItemRenderer& r) {
+        if (r.parent()) r.removeFromParent();
+    });
     active_.clear();
     pool_.clear();
     typical_ = {-1, -1};
@@ -102,9 +120,7 @@
     if (!selectable_ && index != -1) return;
     if (index == selected_) return;
     selected_ = index;
-    syncing_ = true;
-    for (auto& [i, o] : active_) o.renderer->setSelected(i == selected_);
-    syncing_ = false;
+    for (auto& [i, o] : active_) setRowSelected(*o.renderer, i == selected_, syncing_);
     change_.dispatch();
 }
 
@@ -117,21 +133,12 @@
     if (syncing_) return;
     const int index = r->index();
     if (!selectable_) {
-        syncing_ = true;
-        r->setSelected(false);
-        syncing_ = false;
-        return;
-    }
-    if (r->isSelected()) {
+        setRowSelected(*r, false, syncing_);
+    } else if (r->isSelected()) {
         setSelectedIndex(index);
     } else if (index == selected_) {
-        if (requiresSelection_) {
-            syncing_ = true;
-            r->setSelected(true);
-            syncing_ = false;
-        } else {
-            setSelectedIndex(-1);
-        }
+        if (requiresSelection_) setRowSelected(*r, true, syncing_);
+        else setSelectedIndex(-1);
     }
 }
 
@@ -215,9 +222,7 @@
         // Rows that stay in view with unchanged data are not given their item again, so their taps
         // survive scrolling.
         if (fresh || dataDirty_ || r.index() != i) r.setData(data_->getItemAt(i), i);
-        syncing_ = true;
-        r.setSelected(i == selected_);
-        syncing_ = false;
+        setRowSelected(r, i == selected_, syncing_);
         const Rectangle rect = layout_->itemRect(i, count, item, view);
         r.setPosition(rect.x, rect.y);
         // A renderer with no explicit size yet compares unequal to any number, so it is sized here
